The about box assumes that its text fits a box half the screen wide and twenty text lines high. With a large installed font, the longest line can still run over the border rings after the switch to the proportional face. With tall cells, the box itself runs off the top and bottom of the screen. Long contact lines set at build time can cross the border in the same way. Make the box suit its text and font, so that the border and text stay readable. Where the box fits today, it should look as it does now.

The present layout in `aboutBox` is fixed before any text is measured. After `selectUiFont()` the box runs from `W / 4` to `3 * W / 4` and is `ABOUT_LINES * h` high, where `h` is the cell height of whatever font was selected. The width takes no account of the text, and the height takes no account of whether the screen can hold it. The only adjustment comes later, once the box and its rings are already drawn: if the widest line in fixed cells exceeds `ring.width()`, the face becomes `PROPORTIONAL`.

That switch is where the width problem lies. The comment above it says that a wide font falls back rather than draw over the rings, but the proportional width is never compared with the room inside them. If the longest line is still too wide, it is drawn across the rings anyway, because `centred` only places text around `W / 2` and knows nothing of the box. Installed fonts may have cells up to 32 pixels wide, and some of the lines are build settings of any length, so both sources of excess width are real.

A width example on a 640-pixel screen shows it. The box spans 160 to 480, which is 321 pixels with inclusive edges, and the six rings leave 309 pixels inside. Suppose the longest line measures 400 pixels in the proportional face. Today it is drawn from 120 to 519, well outside the box on both sides. With the new layout 91 pixels are missing, so each side moves out by 46, the box spans 114 to 526, and the area inside the rings runs from 120 to 520. The same text now lies within it.

Height fails differently. On a 350-row screen, a font with 18-pixel cells gives a box height of 360, so `top` is -5 and the bottom edge is 355. The outer rings at the top and bottom disappear. Widening cannot help here, and neither can the proportional face, since both faces share one cell height. The only remedy that keeps all sixteen lines and the prompt is a smaller font.

The toolkit already has one: slot 0 is the built-in font with cells of 6 by 9 pixels, which `selectUiFont` itself uses when nothing is installed. With it the box is 180 pixels high, so on that 350-row screen it runs from 85 to 265. The longest description line has 41 characters and takes 246 pixels in fixed cells, comfortably under 309. So the built-in font is a dependable second choice for the fixed wording, and I do not need to invent a scaled font or a paged box.

The order of the remedies matters, because the box should keep its appearance wherever it works now. Fixed cells in the half-width box come first and the proportional face second, exactly as today. Widening starts only when the proportional face is still too wide, and the built-in font replaces the selected one only when the resulting box leaves the screen. I considered going to the built-in font before widening, but that would make someone who chose a large font read the smallest one although the screen has room to spare.

To do this, the layout has to be known before anything is drawn. I move the face choice and the rectangle into one helper, `layOutBox`, which works for the painter's current font and returns the box. `aboutBox` calls it once for the standard font and, if a corner of the result lies off the screen, selects font 0 and calls it again. Everything after that, including the `Popup` area, the fill, the shadow and the rings, takes the final `box`, so the saved pixels match what is painted. The face is now chosen before the `Popup` is built rather than after it. The selected font already has to survive that construction, so the face should survive it too.

The rounding needs care. When an odd number of pixels is missing, the amount per side is rounded up, so the inside is never one pixel short. With 310 pixels of text, one pixel is missing and each side moves by one; the inside becomes 165 to 475 and the text covers 165 to 474. I widen the existing rectangle with a negative `rectInset` instead of computing the edges anew from the centre. That way the untouched case keeps exactly the `W / 4` and `3 * W / 4` edges.

The screen test concerns the box, not its shadow. A font with 17-pixel cells on 350 rows gives a box from 5 to 345, which fits, while its shadow reaches 351 and loses its last rows. That is how it looks today, and treating it as a failure would change the font for a box whose text and border are complete. The painter clips to the screen, so a cut shadow is harmless. At 24-pixel cells on 480 rows the bottom edge is 480, one past the last row, and the inclusive comparison correctly rejects it.

I also include the prompt in the measurement. In fixed cells it has 26 characters and cannot be the longest text, so it does not alter today's choice of face. In a proportional face its width depends on the glyphs, and a box that adapts to its text should count all of it. The prompt text therefore becomes a constant, shared by measuring and drawing, with the same wording as before.

One limit remains. If a contact line is so long that even the built-in font's proportional face needs a box wider than the screen, the second layout is used as it is and the screen clips it. On 640 pixels the box can hold about 627 pixels of text, roughly a hundred characters in fixed 6-pixel cells, so such a setting is hardly sensible. Wrapping would also break the sixteen-line arrangement that `aboutLines()` promises, and I leave that function alone.

Tests should pin three cases down by reading the border pixels. A modest font must give the box at 160 to 480 on a 640-pixel screen, a wide proportional font must give a wider box with unbroken rings, and an 18-pixel-high font on the 350-row screen must give the built-in font's box at 85 to 265. Closing the box should also leave the pixels beneath a widened one as they were. The event loop and the answer of 1 play no part in the layout, so the Help menu command needs no change.

@@ -4,7 +4,9 @@
 #include "platform/toolkit/drawing/borders.h"
 #include "platform/toolkit/widgets/widgets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // The about box's own lines (version, contact, build) are build settings (CMakeLists.txt).
 #if !defined(ZT_VERSION_TEXT) || !defined(ZT_CONTACT_TEXT) || !defined(ZT_CONTACT_LINE_2) ||       \
@@ -17,6 +19,7 @@
 
 constexpr int ABOUT_LINES = 20; // box height in text lines: margins, 16 lines, gap, prompt
 constexpr int SHADOW_DEPTH = 6;
+constexpr const char* PROMPT = "Hit any key to continue...";
 
 // Colours of the six rings from the outside in: left, right, top and bottom edge.
 struct RingColours {
@@ -35,6 +38,45 @@
     painter.lineTo(r.right, r.top);
     painter.setPenColour(c.top);
     painter.lineTo(r.left, r.top);
+}
+
+constexpr int RING_DEPTH = static_cast<int>(std::size(RINGS)); // each ring is one pixel wide
+
+using AboutLines = std::array<std::string, 16>;
+
+// The width of the longest text in the box, the prompt included, in the current font and face.
+int longestText(const Painter& painter, const AboutLines& lines) {
+    int longest = painter.textWidth(PROMPT);
+    for (const std::string& line : lines)
+        longest = std::max(longest, painter.textWidth(line));
+    return longest;
+}
+
+bool onScreen(const Rect& r, const Rect& screen) {
+    return rectContains(screen, r.left, r.top) && rectContains(screen, r.right, r.bottom);
+}
+
+// The box for the painter's current font, in the middle of the screen; selects the text face
+// as well. The box was designed half the screen wide with fixed cells. A font too wide for
+// that falls back to its proportional face, and when the longest text would still draw over
+// the rings, the box grows by the same amount on both sides. It may then leave the screen.
+Rect layOutBox(Painter& painter, const AboutLines& lines, const Rect& screen) {
+    const int W = screen.width();
+    const int boxHeight = ABOUT_LINES * painter.cellHeight();
+    const int top = (screen.height() - boxHeight) / 2;
+    Rect box = rectSet(W / 4, top, 3 * W / 4, top + boxHeight);
+    const int room = box.width() - 2 * RING_DEPTH;
+
+    painter.setFace(TextFace::FIXED);
+    if (longestText(painter, lines) > room)
+        painter.setFace(TextFace::PROPORTIONAL);
+
+    const int missing = longestText(painter, lines) - room;
+    if (missing > 0) {
+        const int perSide = (missing + 1) / 2; // rounded up: never a pixel short
+        rectInset(box, -perSide, 0);
+    }
+    return box;
 }
 
 } // namespace
@@ -68,11 +110,15 @@
         StateGuard state(painter);
         painter.setPort(painter.screenPort());
         widgets.selectUiFont();
-        const int W = toolkit.screenWidth();
-        const int H = toolkit.screenHeight();
+        const Rect screen = toolkit.screen().bounds();
+        Rect box = layOutBox(painter, lines, screen);
+        // An installed font too large for the screen gives way to the small built-in one.
+        if (!onScreen(box, screen)) {
+            painter.selectFont(0);
+            box = layOutBox(painter, lines, screen);
+        }
+        const int W = screen.width();
         const int h = painter.cellHeight();
-        const int top = (H - ABOUT_LINES * h) / 2;
-        const Rect box = rectSet(W / 4, top, 3 * W / 4, top + ABOUT_LINES * h);
         // The box is a pop-up: what lies under it (shadow included) comes back when it goes,
         // and the windows' values are not drawn over it meanwhile.
         Popup popup(widgets.windows(), rectSet(box.left, box.top, box.right + SHADOW_DEPTH,
@@ -88,26 +134,17 @@
             rectInset(ring, 1, 1);
         }
 
-        // Fixed cells as the box was designed for; a font too wide for the longest line
-        // inside the rings falls back to its proportional face rather than draw over them.
-        painter.setFace(TextFace::FIXED);
-        int widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, painter.textWidth(line));
-        if (widest > ring.width())
-            painter.setFace(TextFace::PROPORTIONAL);
-
         painter.setPenColour(0);
         painter.setBackColour(7);
         auto centred = [&](int y, const std::string& text) {
             painter.drawText(W / 2 - painter.textWidth(text) / 2, y, text);
         };
-        int y = top + 2 * h;
+        int y = box.top + 2 * h;
         for (const std::string& line : lines) {
             centred(y, line);
             y += h;
         }
-        centred(y + h, "Hit any key to continue...");
+        centred(y + h, PROMPT);
         toolkit.present();
 
         // The release of the button that chose the item is not an answer.
